Permission files saved with a byte order mark do not load properly. If the file is UTF-16, no line is recognised as belonging to a section, yet the load still succeeds and the sections come back empty. If it is UTF-8 with a mark, the first line is not recognised, and the mark ends up in the header text. Files that start with a UTF-8 or UTF-16 byte order mark should load like plain ones, with header and sections free of the mark and UTF-16 text delivered as UTF-8. Files without a mark must give the same bytes as today.

The loader treats a permission file as a stream of single bytes. ReadPiece takes one byte at a time from std::fgetc and stops after a byte equal to '\n', and HeaderOf uses the same function for the first line. Nothing in either of them looks at how the file is encoded. The section prefixes in kSectionPrefixes are plain seven-character texts such as "Effecti" and "TRUST::", so a line can only match if its bytes start with exactly those letters, in whatever case SectionIndex accepts.

A byte order mark breaks this in two ways. With UTF-8, the three bytes EF BB BF stand in front of the first line, so that line no longer starts with a section name, while the later lines are fine. With UTF-16, the zero byte that accompanies each ASCII letter spoils every line. In both cases nothing counts as an error: lines that match no section are probably just dropped, since a header line has to be tolerated too. The caller is therefore told that the load worked.

Take a UTF-16 little-endian file that holds the mark and the single line "TRUST::a" with a line feed, which is 20 bytes. Today the first call of ReadPiece returns 19 bytes: FF FE, then each of the eight characters followed by 00, then 0A. The last 00 becomes a piece of its own. The loop even inserts a '\r' before the '\n', because the byte before it is 00, but the line starts with FF FE and belongs to no section. Read as a C string, szHeader is the two mark bytes and a "T".

With the new reader, the same file gives ReadPiece the nine bytes "TRUST::a\n". The existing line-end rule turns them into the ten bytes "TRUST::a\r\n", which start with "TRUST::", and szHeader becomes "TRUST::a". A UTF-8 file with the mark and the same line is the simpler case: the mark is skipped, and the rest passes through as it is.

I put this into a small class, PermReader, that sits between the stream and ReadPiece and hands out one byte at a time. Its constructor rewinds the stream, looks at the first three bytes, rewinds again and steps over the mark it has found. The header and the sections are read in two separate passes, so each pass simply gets its own reader. This replaces the two std::rewind calls in vrqLoadPermFile, and no pass can start in front of the mark or with leftovers from the previous pass.

The obvious alternative is to strip the mark from the first line after it has been read. That would be enough for UTF-8, but not for UTF-16, where the search for '\n' itself works on half characters: a character such as U+0A41 contains the byte 0A without being a line feed. Another way is to read the whole file into a string and convert it up front. That would work, but it would replace the piecewise reading that the loader is built around, whereas a byte source leaves the loop in ReadPiece as it is except for the call that fetches a byte.

The output is UTF-8 because the sections are byte texts that the lookups scan. ASCII names come out as the same bytes that a plain file has, and other characters survive instead of being cut down to one byte. The limits kLinePieceMax and kHeaderLineMax then count converted bytes, which is what ends up in the std::string. If a piece ends in the middle of a converted character, the remaining bytes stay in ready_ and open the next piece, so no byte is lost between pieces. The comment at the top of the file has to say how the pieces are counted.

Characters beyond U+FFFF are stored as two UTF-16 units, so the reader has to combine them. The units D83D and DE00 make U+1F600, which is F0 9F 98 80 in UTF-8. A unit from that range without its partner becomes U+FFFD. The unit read in search of the partner must not disappear in that case, because it could be the line feed that ends the line, and two lines would then run together. PermReader keeps it in held_ and returns it next. A single byte left over at the end of a UTF-16 file is treated as the end of the text.

I only act on a mark and do not guess the encoding from zero bytes. For a file without a mark, Next returns std::fgetc directly, so the pieces and the header are the same as today. A plain single-byte file could only be affected if its first bytes happened to be FF FE, FE FF or EF BB BF, which is very unlikely for a permission file.

Very short files need no special case. If fewer than three bytes can be read, the view over them is simply shorter and the comparisons still hold. A file that consists of a mark alone has a size above zero, so it passes the size check, and it then yields an empty header and no lines. The stepping uses std::fgetc after a rewind rather than a seek to a byte offset, because I would still have to check whether OpenForReading opens the file in binary mode.

The signatures of the exported functions stay the same, and so does the layout of PermFile. The existing tests open .prm files through vrqOpenPermFile, and the fuzz target opens and closes whatever input it gets. Both go through vrqLoadPermFile, so they exercise the new reader without any change. What a caller can notice is that files with a mark now fill sections that were empty or lacked their first line, and that szHeader no longer contains the mark.

Tests should write the same small file four times: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. They should then expect equal section texts, lengths and headers. Further cases are worth pinning down: a non-ASCII name such as one with U+00E9, which must arrive as C3 A9; a surrogate pair; an unpaired high surrogate directly before a line feed, where the following line must remain separate; and a line longer than 2043 converted bytes, to confirm where the first piece ends.

@@ -1,7 +1,8 @@
 // Permission files: loaded line by line and sorted into four sections (effective
 // permissions, user authorities, audit and trust lines) that the permit lookups then scan
 // as plain texts. Lines are read in pieces of at most 2043 characters; every stored line
-// ends in a carriage return and line feed.
+// ends in a carriage return and line feed. A byte order mark at the start of the file is
+// skipped, and UTF-16 text behind one is stored as UTF-8, in which the pieces are counted.
 #include <cmqc.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr std::size_t kLinePieceMax = 2043;
 constexpr std::size_t kHeaderLineMax = 2046;
 constexpr std::size_t kPrefixLength = 7;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr int kReplacementCode = 0xFFFD;
 constexpr std::array<std::string_view, 4> kSectionPrefixes = {"Effecti", "UserAut", "Audit::",
                                                               "TRUST::"};
 
@@ -39,11 +44,82 @@
   return sections[index];
 }
 
+std::string Utf8Of(int code) {
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return bytes;
+}
+
+// Hands out a file from its start, byte by byte: without its byte order mark, and as UTF-8
+// if the mark says UTF-16. A file without a mark passes unchanged.
+class PermReader {
+ public:
+  explicit PermReader(FILE* f) : f_(f) {
+    char start[3] = {};
+    std::rewind(f_);
+    const std::size_t got = std::fread(start, 1, sizeof start, f_);
+    const std::string_view head(start, got);
+    little_ = head.substr(0, 2) == kUtf16LittleMark;
+    big_ = head.substr(0, 2) == kUtf16BigMark;
+    std::rewind(f_);
+    for (int skip = little_ || big_ ? 2 : head == kUtf8Mark ? 3 : 0; skip > 0; --skip) {
+      std::fgetc(f_);
+    }
+  }
+
+  // The next byte of the text, or EOF.
+  int Next() {
+    if (!little_ && !big_) return std::fgetc(f_);
+    if (used_ == ready_.size()) {
+      const int code = NextCode();
+      if (code == EOF) return EOF;
+      ready_ = Utf8Of(code);
+      used_ = 0;
+    }
+    return static_cast<unsigned char>(ready_[used_++]);
+  }
+
+ private:
+  int NextUnit() {
+    const int held = held_;
+    held_ = EOF;
+    if (held != EOF) return held;
+    const int first = std::fgetc(f_);
+    const int second = std::fgetc(f_);
+    if (first == EOF || second == EOF) return EOF;
+    return little_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Joins surrogate pairs; a surrogate without its partner becomes the replacement code.
+  int NextCode() {
+    const int unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacementCode;
+    const int low = NextUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    held_ = low;
+    return kReplacementCode;
+  }
+
+  FILE* f_;
+  bool little_ = false;
+  bool big_ = false;
+  int held_ = EOF;  // a unit read ahead, or EOF for none
+  std::string ready_;
+  std::size_t used_ = 0;
+};
+
 // Reads up to max characters or through the next line feed; false at the end of the file.
-bool ReadPiece(FILE* f, std::size_t max, std::string* line) {
+bool ReadPiece(PermReader* reader, std::size_t max, std::string* line) {
   line->clear();
   int c = 0;
-  while (line->size() < max && (c = std::fgetc(f)) != EOF) {
+  while (line->size() < max && (c = reader->Next()) != EOF) {
     line->push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
@@ -52,7 +128,8 @@
 
 std::string HeaderOf(FILE* f) {
   std::string line;
-  ReadPiece(f, kHeaderLineMax, &line);
+  PermReader reader(f);
+  ReadPiece(&reader, kHeaderLineMax, &line);
   const std::size_t end = line.find_first_of("\r\n");
   if (end != std::string::npos) line.resize(end);
   if (line.size() > VRQ_PERM_HEADER_MAX) line.resize(VRQ_PERM_HEADER_MAX);
@@ -128,16 +205,15 @@
   }
   CopyCut(handle->szKeyDelim, sizeof handle->szKeyDelim, keyDelims);
   CopyCut(handle->szValueTerm, sizeof handle->szValueTerm, valueTerms);
-  std::rewind(handle->pStream);
   const std::string header = HeaderOf(handle->pStream);
   std::memcpy(handle->szHeader, header.c_str(), header.size() + 1);
-  std::rewind(handle->pStream);
+  PermReader reader(handle->pStream);
 
   // Sections are collected first and allocated at their final length: a line feed that
   // becomes a carriage return and line feed makes a section longer than the file.
   std::array<std::string, 4> texts;
   std::string line;
-  while (ReadPiece(handle->pStream, kLinePieceMax, &line)) {
+  while (ReadPiece(&reader, kLinePieceMax, &line)) {
     const std::size_t n = line.size();
     if (n > 2 && line[n - 1] == '\n' && line[n - 2] != '\r') line.insert(n - 1, 1, '\r');
     const int index = SectionIndex(line);
